The reader for pages of 1, 2 or 4 bits a sample works out where a block goes in the image twice, once for strips and once for tiles. Each version has its own row loop, offset arithmetic and block size check, though the two differ only in how the blocks are laid out and in whether the last one is cut short. A fix to one can easily miss the other. Have strips and tiles share one description of the layout and one way of unpacking. Pixels, errors, refusal texts and threading must stay as they are.

The present code has one function, ReadBlocks, that decodes blocks and takes them in order, and two functions that feed it. ReadPackedStrips and ReadPackedTiles each fill a PackedBlocks with a count, a largest size, a callback for the bytes of block k, a callback that places block k, and the word used in the refusal. So the decoding is already shared, while the geometry and the unpacking are not.

The two placing callbacks do the same job in different words. The strip one loops over rows_of(k) rows and writes to (k × rows_per_strip + r) × width. The tile one derives x and y from k, clips the columns and rows to the image, and writes to (y + r) × width + x. Both call unpack.Row with a source offset of r × row_bytes. Both functions also form the full block size as a 64-bit product and pass it through ToInt32 and ToUnsigned.

Nothing is wrong with the results today. The weakness is that a rule about packed rows has two homes. If the unpacking of a row or the size check ever has to change, it has to change in both, and a page type that is tested less could fall behind unnoticed. The strip arithmetic also hides that it is a special case of the tile arithmetic.

A strip page is a grid one block across, with each block as wide as the image. With across equal to 1, k % across is 0 and k / across is k, so the tile formulas give x = 0 and y = k × length. Clipping the columns to width − x then gives the full width, and clipping the rows to height − y gives exactly what rows_of(k) gives. TileGrid already has the four numbers needed, so I can describe both layouts with it and need no second grid type.

One real difference remains, and I want it stated rather than buried in a callback. A tile is always decoded whole, including the part beyond the image's edge, so its byte count is always the full tile. The last strip holds only the rows that are left, so its byte count has to be smaller. I give PackedBlocks a last_cut flag for this, next to the grid and the kind. Asking for a full strip's bytes at the end would probably make the decoder fail or complain, so the flag cannot be dropped.

With that, PackedBlocks becomes plain data and the callbacks move into ReadBlocks. A small AreaOf function returns the part of the image that block k covers: its left column, top row, columns and rows. Both the byte count of a cut strip and the placing use it, so the clipping is written once. ReadPackedStrips turns into PlanPackedStrips, which sizes the pixels, checks the strip count and returns the layout. PlanTiles already does that work for tiles, so ReadPackedTiles is no longer needed.

I considered keeping both functions and only extracting a shared row loop that takes x, y, columns and rows. That would remove the smallest part of the repetition and leave two size checks and two sets of offsets. Going the other way, I could make ReadBlocks a template over the layout, but there are only two layouts, they differ by one boolean, and the decoding interface takes std::function anyway.

The callbacks need care with lifetimes. DecodeBlocksThroughBuffers takes them as const references to std::function, and the DecodedBlocks it returns holds a decode_again function that can decode a block into the same place later. It may well keep references to what it was given. At present these are members of a PackedBlocks that outlives the call. If I declared plain lambdas, the call would build temporary std::function objects that die when it returns. So I declare bytes_of and place as named std::function objects, before ahead, and they outlive every use of it.

Capturing by reference inside them is sound for the same reason. Everything they refer to is a local or a parameter of ReadBlocks, and the threads only read those values. Different blocks cover disjoint parts of the image, so the writes through pixels stay disjoint, which is what the decoding interface demands of place.

The order of errors has to hold as well. For strips, the pixels are sized first, an empty image raises EIntOverflow, a mismatched strip count is refused, and only then is the block size checked. PlanPackedStrips keeps the first three in that order, and ReadBlocks does the size check afterwards. For tiles, PlanTiles still runs before the size check. The planning also still happens after the Unpacker is made, so what PageLevels does to the image comes first, as it does now.

Take a 1-bit strip page 10 pixels wide and 5 high with 2 rows a strip. A row takes 2 bytes, there are 3 strips, and a full strip is 4 bytes. Today strip 2 has rows_of(2) = min(2, 5 − 4) = 1, so 2 bytes are decoded and the row goes to pixel (2 × 2 + 0) × 10 = 40. With the shared code, AreaOf gives x = 0, y = 4, 10 columns and 1 row, hence again 2 bytes and pixel 4 × 10 + 0 = 40.

Now take a 4-bit page of 20 by 20 pixels in tiles of 16 by 16, which makes a grid of 2 by 2. A tile row is 8 bytes and a tile 128. Tile 3 starts at x = 16 and y = 16, and only 4 columns and 4 rows of it lie in the image. Its first row goes to pixel 16 × 20 + 16 = 336. The shared code computes the same numbers, and because last_cut is false it still asks for all 128 bytes although only 4 rows are used.

On overflow, the strip code widens k to std::size_t before multiplying, while AreaOf multiplies in 32 bits. For strips this is safe, because the strip count has been checked against the height, so the top row of any strip is below the height. The tile code already multiplies in 32 bits, so nothing changes there. The row offset into the pixels is still widened before it is multiplied by the width.

A test should pin the pixels for both layouts at all three depths, with a last strip shorter than the others and with tiles that reach past the right and bottom edges. A strip page and a tile page holding the same picture should give equal Pixels, on one thread and on several. The refusals should be checked too: a damaged block must still be named as strip k or tile k, and a strip count that does not fit the rows must still give "the strips do not cover the image". ReadPackedPage keeps its signature, so the call in the reader stays as it is.

@@ -69,13 +69,29 @@
   return levels;
 }
 
-// How the page's blocks are read: how many, the bytes of each, and where
-// each goes in the pixels.
+// The part of the image that one block covers: its first column and row,
+// and how many of each lie inside the image.
+struct BlockArea {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t columns;
+  std::uint32_t rows;
+};
+
+// The area of block k of grid, which covers an image of width × height.
+// Raises nothing.
+BlockArea AreaOf(const TileGrid& grid, std::uint32_t k, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t x = k % grid.across * grid.width;
+  const std::uint32_t y = k / grid.across * grid.length;
+  return {x, y, std::min(grid.width, width - x), std::min(grid.length, height - y)};
+}
+
+// How the page's blocks lie.  Strips are a grid one block across, each as
+// wide as the image.  A tile is stored whole even where it reaches past
+// the image; the last strip holds the rows that are left and no more.
 struct PackedBlocks {
-  std::uint32_t count;
-  std::uint32_t most_bytes;
-  std::function<std::uint32_t(std::uint32_t)> bytes_of;
-  std::function<void(std::uint32_t, const std::uint8_t*)> place;
+  TileGrid grid;
+  bool last_cut;     // the last block down holds only the image's rows
   const char* kind;  // "strip", "tile"
 };
 
@@ -83,26 +99,49 @@
 // threads where that pays, then in block order each block not decoded
 // ahead, the first that fails (or, CCITT, made the library say
 // anything) refused as one thread decoding them in turn would.
-void ReadBlocks(TIFF* tiff, const TMyImage& image, const PackedBlocks& blocks) {
+// ERangeError for a block whose size does not fit 32 bits.
+void ReadBlocks(TIFF* tiff, TMyImage& image, std::uint32_t bits, const Unpacker& unpack,
+                const PackedBlocks& blocks) {
+  const TileGrid& grid = blocks.grid;
+  const std::uint32_t width = ToUnsigned(image.Width);
+  const std::uint32_t height = ToUnsigned(image.Height);
+  const std::uint32_t count = grid.across * grid.down;
+  const std::uint32_t row_bytes = PackedRowBytes(grid.width, bits);
+  const std::uint32_t block_bytes = ToUnsigned(ToInt32(std::uint64_t{row_bytes} * grid.length));
+  std::uint8_t* const pixels = image.Pixels.Data();
+  // Named functions, not temporaries: ahead may decode a block again
+  // through them, so they must outlive it.
+  const std::function<std::uint32_t(std::uint32_t)> bytes_of = [&](std::uint32_t k) {
+    return blocks.last_cut ? AreaOf(grid, k, width, height).rows * row_bytes : block_bytes;
+  };
+  const std::function<void(std::uint32_t, const std::uint8_t*)> place =
+      [&](std::uint32_t k, const std::uint8_t* bytes) {
+        const BlockArea area = AreaOf(grid, k, width, height);
+        for (std::uint32_t r = 0; r < area.rows; ++r) {
+          unpack.Row(bytes + std::size_t{r} * row_bytes, area.columns,
+                     pixels + std::size_t{area.y + r} * width + area.x);
+        }
+      };
   const DecodedBlocks ahead =
-      DecodeBlocksThroughBuffers(tiff, ReadMode, blocks.count, blocks.most_bytes, blocks.bytes_of,
-                                 FreeWhileReadingOrWriting(image.Pixels.Length()), blocks.place);
+      DecodeBlocksThroughBuffers(tiff, ReadMode, count, block_bytes, bytes_of,
+                                 FreeWhileReadingOrWriting(image.Pixels.Length()), place);
   const bool ccitt = IsCcitt(image.Compression);
   std::vector<std::uint8_t> buffer;
-  for (std::uint32_t k = 0; k < blocks.count; ++k) {
+  for (std::uint32_t k = 0; k < count; ++k) {
     const std::uint64_t said = MessagesSaidOn(tiff);
     const bool decoded =
-        ahead.Take(tiff, k) || DecodeBuffered(tiff, k, blocks.bytes_of(k), buffer, blocks.place);
+        ahead.Take(tiff, k) || DecodeBuffered(tiff, k, bytes_of(k), buffer, place);
     if (!decoded || (ccitt && MessagesSaidOn(tiff) != said)) {
       Refuse(std::string(blocks.kind) + " " + std::to_string(k) + " does not decode");
     }
   }
 }
 
-// Reads a strip page: strip k holds rows k × RowsPerStrip on, the last
-// one fewer.  EIntOverflow for an image of no pixels, EFileFailed for a
-// strip count that does not match the rows.
-void ReadPackedStrips(TIFF* tiff, TMyImage& image, std::uint32_t bits, const Unpacker& unpack) {
+// Sizes Pixels and lays out a strip page, as PlanTiles does a tile page:
+// strip k holds rows k × RowsPerStrip on, the last one those left.
+// EIntOverflow for an image of no pixels, EFileFailed for a strip count
+// that does not match the rows.
+PackedBlocks PlanPackedStrips(TIFF* tiff, TMyImage& image) {
   image.Pixels.SetLength(CheckedMul(image.Width, image.Height));
   const std::uint32_t width = ToUnsigned(image.Width);
   const std::uint32_t height = ToUnsigned(image.Height);
@@ -112,41 +151,7 @@
   const std::uint32_t strip_count = TIFFNumberOfStrips(tiff);
   image.StripCount = ToInt32(strip_count);
   if (strip_count != (height - 1) / rows_per_strip + 1) Refuse("the strips do not cover the image");
-  const std::uint32_t row_bytes = PackedRowBytes(width, bits);
-  const auto rows_of = [=](std::uint32_t k) { return std::min(rows_per_strip, height - k * rows_per_strip); };
-  std::uint8_t* const pixels = image.Pixels.Data();
-  ReadBlocks(tiff, image,
-             {strip_count, ToUnsigned(ToInt32(std::uint64_t{rows_per_strip} * row_bytes)),
-              [=](std::uint32_t k) { return rows_of(k) * row_bytes; },
-              [=, &unpack](std::uint32_t k, const std::uint8_t* bytes) {
-                for (std::uint32_t r = 0; r < rows_of(k); ++r) {
-                  unpack.Row(bytes + std::size_t{r} * row_bytes, width,
-                             pixels + (std::size_t{k} * rows_per_strip + r) * width);
-                }
-              },
-              "strip"});
-}
-
-// Reads a tile page: each tile whole, the part inside the image placed.
-void ReadPackedTiles(TIFF* tiff, TMyImage& image, std::uint32_t bits, const Unpacker& unpack) {
-  const TileGrid grid = PlanTiles(tiff, image);
-  const std::uint32_t width = ToUnsigned(image.Width);
-  const std::uint32_t height = ToUnsigned(image.Height);
-  const std::uint32_t row_bytes = PackedRowBytes(grid.width, bits);
-  const std::uint32_t tile_bytes = ToUnsigned(ToInt32(std::uint64_t{row_bytes} * grid.length));
-  std::uint8_t* const pixels = image.Pixels.Data();
-  ReadBlocks(tiff, image,
-             {grid.across * grid.down, tile_bytes, [=](std::uint32_t) { return tile_bytes; },
-              [=, &unpack](std::uint32_t k, const std::uint8_t* bytes) {
-                const std::uint32_t x = k % grid.across * grid.width;
-                const std::uint32_t y = k / grid.across * grid.length;
-                const std::uint32_t columns = std::min(grid.width, width - x);
-                for (std::uint32_t r = 0; r < std::min(grid.length, height - y); ++r) {
-                  unpack.Row(bytes + std::size_t{r} * row_bytes, columns,
-                             pixels + std::size_t{y + r} * width + x);
-                }
-              },
-              "tile"});
+  return {TileGrid{width, rows_per_strip, 1, strip_count}, true, "strip"};
 }
 
 }  // namespace
@@ -159,11 +164,10 @@
   // aligned to a byte rather than to a 16-bit word.
   if (image.Compression == COMPRESSION_CCITTRLEW) image.Compression = COMPRESSION_CCITTRLE;
   const Unpacker unpack(bits, PageLevels(tiff, image, bits));
-  if (TIFFIsTiled(tiff)) {
-    ReadPackedTiles(tiff, image, bits, unpack);
-  } else {
-    ReadPackedStrips(tiff, image, bits, unpack);
-  }
+  const PackedBlocks blocks = TIFFIsTiled(tiff)
+                                  ? PackedBlocks{PlanTiles(tiff, image), false, "tile"}
+                                  : PlanPackedStrips(tiff, image);
+  ReadBlocks(tiff, image, bits, unpack, blocks);
 }
 
 }  // namespace tessvane
